In the configuration file reader, Set both judges a key from the file and applies its value, and it silently does nothing when the command line already has the option. Separate judging from applying, so that the precedence rule is easy to find, without changing any result or message.

Set does more than its name says. It refuses an item that sits in a section, looks up the option and tests that it exists and is configurable, and refuses an item whose inputs.size() is not 1. After that it returns early if the option already has a result, and only then does it add the value and run the callback. The rule that the command line has precedence is therefore an early return in the middle of a function called Set, while the loop in from_config reads as if every item were set.

I want one function that finds the option for an item or throws, and another that only applies a value. The loop then joins the two and states the precedence rule itself. I considered moving just the precedence test up into the loop, but the loop has no option to ask until the lookup is done, so the lookup has to become a function of its own. It can return a reference, because a null pointer is refused before the return, and Set then needs no pointer.

The order of the tests matters. Today an item with several values is refused even when the command line gives the same option, because the size test comes before the empty() test. The size test therefore belongs with the lookup, and empty() is asked only afterwards. Both calls stay inside the try block, so a ParseError from either a refusal or the callback still gets the file's name in front.

Take port = 5980 with --port also on the command line: today Set returns at the empty() test, and afterwards Set is not called at all, so the command line's value stands either way. Without --port, "5980" is added and the callback runs in both versions. With port = [1, 2], inputs.size() is 2 and the item is refused in both, whether or not --port is given. A test should pin down that last case together with --port, since it is the one that a wrong order would break.

@@ -24,7 +24,8 @@
         for (const CLI::ConfigItem &item : CLI::ConfigTOML::from_config(input)) {
             try {
                 if (!seen.insert(item.fullname()).second) throw CLI::ConfigError(item.name + " is there twice");
-                Set(item);
+                CLI::Option &option = OptionFor(item);
+                if (option.empty()) Set(option, item); // otherwise the command line has it
             } catch (const CLI::ParseError &error) {
                 throw CLI::ConfigError(fmt::format("{}: {}", file, error.what()));
             }
@@ -33,7 +34,8 @@
     }
 
 private:
-    void Set(const CLI::ConfigItem &item) const {
+    // The option that the item gives a value to; throws when the item may not stand in the file.
+    CLI::Option &OptionFor(const CLI::ConfigItem &item) const {
         if (!item.parents.empty()) throw CLI::ConfigError("sections are not expected: " + item.parents.front());
         CLI::Option *option = command.get_option_no_throw("--" + item.name);
         if (option == nullptr || !option->get_configurable()) {
@@ -42,10 +44,13 @@
         if (item.inputs.size() != 1) {
             throw CLI::ConfigError(item.name + " has more than one value; one with blanks or commas wants quotes");
         }
-        if (!option->empty()) return; // the command line has it
-        const bool flag = option->get_expected_min() == 0;
-        option->add_result(flag ? option->get_flag_value(item.name, to_flag(item)) : item.inputs.front());
-        option->run_callback();
+        return *option;
+    }
+
+    void Set(CLI::Option &option, const CLI::ConfigItem &item) const {
+        const bool flag = option.get_expected_min() == 0;
+        option.add_result(flag ? option.get_flag_value(item.name, to_flag(item)) : item.inputs.front());
+        option.run_callback();
     }
 
     CLI::App &command;
